Numeric settings mishandle some unusual values. An infinity or NaN, whether it is a float in a settings file or text such as "nan" in an environment variable, reaches the caller of GetFloat as if it were usable, and it can spoil later arithmetic. It should give the default with a warning. An integer too large for 64 bits is reported as "not an integer", which misleads whoever has to correct it. The warning should say that the number is out of range, for floats too. Text with a leading plus, such as "+60", should be read as that number, because TOML files allow that sign.

The numeric getters read text through ParseNumber, which trims the text, passes it to std::from_chars and returns an optional. Any failure becomes nullopt, so the getter only learns that there is no number. It then calls WrongType, which logs one kind of sentence, "is not an integer" or "is not a number", and returns the caller's default. That is enough for plain typing errors, but it is too coarse in one place and too permissive in another.

The permissive case is GetFloat. When std::from_chars parses a double, it accepts "inf" and "nan" as valid input and reports no error. ParseNumber therefore returns an infinity or a NaN like any other value. The branch for values stored as double has the same effect, because it returns *real unconditionally, and TOML has literals for both inf and nan.

This matters because a NaN is hard to contain once it is in the program. Every ordered comparison with it is false, so a range check written as two comparisons can let it through, and arithmetic with it yields NaN again. The caller already supplies a default for a value that cannot be used, so the getter is the natural place to stop it.

The coarse case is overflow. For the text "99999999999999999999", std::from_chars consumes all the digits and sets std::errc::result_out_of_range. ParseNumber treats that error code like any other, and the user reads that the setting is not an integer. It plainly is one; it just exceeds 9223372036854775807. Returning the default is right, but the explanation sends the user looking for a stray character.

The third case is the leading plus. std::from_chars does not accept it, and the present comment on ParseNumber says so. In a TOML file, however, +60 is an ordinary integer. The same characters in an environment variable or an override give the default and a warning, so the same number works in one place and fails in the other.

Because three outcomes now need different handling, an optional no longer carries enough information. I let ParseNumber return a small struct with a NumberStatus and the value. The status separates malformed text, a number outside the range of the type, and a value that is not finite. Another way would be to keep the optional and have the getters parse the text again to find the reason, but then two pieces of code would have to agree on what counts as a number.

The order of the checks inside ParseNumber matters. For "99999999999999999999abc", std::from_chars also reports an overflow, with ptr left at the "a". That text is malformed rather than merely too large, so I test for invalid_argument and for leftover characters first. Only a text that is consumed completely can be called out of range. The empty text stays malformed, as it is refused today.

Removing the plus needs one precaution. If I only dropped the sign, "+-5" would turn into "-5" and be read as a negative number, although it is refused today. I therefore reject a minus that directly follows the removed plus. "++5" needs no check of its own, because std::from_chars receives "+5" and refuses it. A lone "+" leaves an empty text, which is malformed.

The check for finite values applies only to floating-point types, so it sits behind if constexpr with std::is_floating_point_v. This needs <type_traits>, and std::isfinite needs <cmath>. In GetFloat, the branch for a stored double needs its own std::isfinite check, since such a value never passes through ParseNumber. Integers that GetFloat widens are always finite, so that branch stays as it is.

For the messages, I have the shared ending take the whole predicate instead of the name of the wanted type. "Is not {}" cannot express "is outside the range of a 64-bit integer" without awkward wording. The function also no longer deals only with wrong types, so I rename WrongType to Unusable. NumberFault chooses the predicate from the status and the type. GetBool uses the same ending, so its call has to pass "is not true or false", which produces the same sentence as before.

The branch for secret keys keeps its behaviour: the warning names the key, the source and the fault, and says that the value is hidden. The new faults describe only the category of the problem and never quote the text, so they are safe to print in that branch. Malformed input for ordinary keys keeps its present wording, which matters if a test or a user searches the log for it.

Take window.width with HOLDLINE_WINDOW_WIDTH set to "+1280" and a default of 5. At present std::from_chars stops at the plus, ParseNumber gives nullopt, and GetInt warns and returns 5. With the new code the sign is removed and GetInt returns 1280 without a warning. With "99999999999999999999" both versions return 5, but the warning changes from "is not an integer" to "is outside the range of a 64-bit integer".

Now take a file that holds gain = nan in a section named audio, read with GetFloat and a default of 1.0. At present the stored double is returned directly, so the caller gets NaN and no warning. With the new code the caller gets 1.0, and the warning says that the value is not a finite number. I do not check the default itself: a caller that passes NaN as a marker for "unset" still gets it back, because that is its own choice and not user input.

Tests should pin down both routes to a non-finite value: a TOML float and a text, with "inf", "-inf" and "nan". They should check that "+60" gives 60 through GetInt and 60.0 through GetFloat, and that "+-5", "+" and "12abc" still give the default. For the range, 9223372036854775807 must be returned exactly, while 9223372036854775808 as text must give the default, and so must "1e999" through GetFloat. If the tests can capture the log, one check each for the range warning and the malformed warning would keep the two apart.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 
 #ifndef HOLDLINE_RESOURCES_DIR
@@ -207,18 +209,61 @@
     return std::string(buffer, result.ptr);
 }
 
-// Accepts the text only if the whole of it is one number: "12" passes, while "12abc" stops early
-// and "" has no digits, so both give nullopt. from_chars ignores the locale and takes no leading
-// '+'.
+// What came of reading a text as a number. The refusals are kept apart, so a warning can tell a
+// mistyped number from one that the type cannot hold.
+enum class NumberStatus {
+    Ok,
+    Malformed,   // the text as a whole is not one number
+    OutOfRange,  // written as a number, but the type cannot represent it
+    NotFinite,   // an infinity or NaN
+};
+
 template <typename T>
-std::optional<T> ParseNumber(std::string_view text) {
+struct ParsedNumber {
+    NumberStatus status = NumberStatus::Malformed;
+    T value{};  // meaningful only with NumberStatus::Ok
+};
+
+// Accepts the text only if the whole of it is one finite number: "12" passes, while "12abc" stops
+// early and "" has no digits, so both are malformed. from_chars ignores the locale. It takes no
+// leading '+', which TOML files may use, so that sign is removed first.
+template <typename T>
+ParsedNumber<T> ParseNumber(std::string_view text) {
     text = Trim(text);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // A number has one sign; without this check "+-5" would be read as -5.
+        if (!text.empty() && text.front() == '-') return {NumberStatus::Malformed, T{}};
+    }
+    const char* const end = text.data() + text.size();
     T value{};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    const auto result = std::from_chars(text.data(), end, value);
+    // Leftover characters are checked before the range, because from_chars reports an overflow
+    // even when something else follows the digits: "99999999999999999999abc" is malformed.
+    if (text.empty() || result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return {NumberStatus::Malformed, T{}};
+    }
+    if (result.ec != std::errc()) return {NumberStatus::OutOfRange, T{}};
+    // from_chars reads "inf" and "nan" as doubles without reporting an error.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return {NumberStatus::NotFinite, T{}};
+    }
+    return {NumberStatus::Ok, value};
+}
+
+// Completes the sentence "Setting ... from ..." for a number that was refused. T is the type the
+// getter returns.
+template <typename T>
+std::string_view NumberFault(NumberStatus status) {
+    if (status == NumberStatus::NotFinite) return "is not a finite number";
+    if constexpr (std::is_integral_v<T>) {
+        return status == NumberStatus::OutOfRange ? "is outside the range of a 64-bit integer"
+                                                  : "is not an integer";
+    } else {
+        return status == NumberStatus::OutOfRange
+                   ? "is outside the range of a 64-bit floating-point number"
+                   : "is not a number";
+    }
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -228,16 +273,18 @@
     return std::nullopt;
 }
 
-// The shared ending of the numeric and bool getters when a value exists but does not convert. It
+// The shared ending of the numeric and bool getters when a value exists but cannot be used. It
 // logs the source and returns the caller's default, so a bad value does not stop the program.
+// fault is the predicate of the warning, such as "is not an integer"; it must not quote the value,
+// since it is printed for secret keys too.
 template <typename T>
-T WrongType(std::string_view key, const Raw& raw, std::string_view wanted, T def) {
+T Unusable(std::string_view key, const Raw& raw, std::string_view fault, T def) {
     if (Settings::IsSecret(key)) {
-        spdlog::warn("Setting '{}' from {} is not {} (value hidden); using the default", key,
-                     raw.source, wanted);
+        spdlog::warn("Setting '{}' from {} {} (value hidden); using the default", key, raw.source,
+                     fault);
     } else {
-        spdlog::warn("Setting '{}' from {} is not {}: '{}'; using the default", key, raw.source,
-                     wanted, ToText(raw.value));
+        spdlog::warn("Setting '{}' from {} {}: '{}'; using the default", key, raw.source, fault,
+                     ToText(raw.value));
     }
     return def;
 }
@@ -308,23 +355,33 @@
     if (!raw) return def;
     if (const auto* integer = std::get_if<int64_t>(&raw->value)) return *integer;
     if (const auto* text = std::get_if<std::string>(&raw->value)) {
-        if (auto parsed = ParseNumber<int64_t>(*text)) return *parsed;
-    }
-    return WrongType(key, *raw, "an integer", def);
+        const auto parsed = ParseNumber<int64_t>(*text);
+        if (parsed.status == NumberStatus::Ok) return parsed.value;
+        // A number beyond 64 bits gets its own warning, so nobody hunts for a typing error.
+        return Unusable(key, *raw, NumberFault<int64_t>(parsed.status), def);
+    }
+    return Unusable(key, *raw, NumberFault<int64_t>(NumberStatus::Malformed), def);
 }
 
 double Settings::GetFloat(std::string_view key, double def) {
     const auto raw = Lookup(key);
     if (!raw) return def;
-    if (const auto* real = std::get_if<double>(&raw->value)) return *real;
+    if (const auto* real = std::get_if<double>(&raw->value)) {
+        // TOML has literals for inf and nan, so a well-formed file can hold them. Callers compute
+        // with the result, where a NaN would spread unnoticed.
+        if (std::isfinite(*real)) return *real;
+        return Unusable(key, *raw, NumberFault<double>(NumberStatus::NotFinite), def);
+    }
     // Integers are widened, so a file may say 2 where 2.0 is meant.
     if (const auto* integer = std::get_if<int64_t>(&raw->value)) {
         return static_cast<double>(*integer);
     }
     if (const auto* text = std::get_if<std::string>(&raw->value)) {
-        if (auto parsed = ParseNumber<double>(*text)) return *parsed;
-    }
-    return WrongType(key, *raw, "a number", def);
+        const auto parsed = ParseNumber<double>(*text);
+        if (parsed.status == NumberStatus::Ok) return parsed.value;
+        return Unusable(key, *raw, NumberFault<double>(parsed.status), def);
+    }
+    return Unusable(key, *raw, NumberFault<double>(NumberStatus::Malformed), def);
 }
 
 bool Settings::GetBool(std::string_view key, bool def) {
@@ -338,7 +395,7 @@
     if (const auto* text = std::get_if<std::string>(&raw->value)) {
         if (auto parsed = ParseBool(*text)) return *parsed;
     }
-    return WrongType(key, *raw, "true or false", def);
+    return Unusable(key, *raw, "is not true or false", def);
 }
 
 // Tells that some value exists, not that it converts; a getter may still warn and return its
